The checks that stand between the editor and a sent post are hard to follow and easy to get wrong. prepare_post decides about the board, the thread key, the texts and the form in one long run. The same report-then-fail steps are spelled out for each refusal, and the title repeats the rules that name and mail follow. Please restructure this preparation so that each rule is stated once and the order of the checks can be read at a glance. Users must see no difference: the same refusals, with the same texts, in the same order, and the same form for an accepted post.

prepare_post turns a PostThread and a PostTexts into a PostRequest, and most of its length is refusals. It checks that a thread is open, converts the host and the board directory, takes either a title or a thread key, checks the name and mail for characters Shift-JIS lacks, converts three texts, and finally maps the result of format_post_body to a message. Each step that can fail calls report_post with a text and then returns false, on two separate lines inside braces.

That repetition is the main cost. The contract above the function says that every refusal is reported, but nothing in its shape helps to keep that promise. Someone who adds a check has to remember both statements. A forgotten report_post gives a post that silently does not go out, and a forgotten return lets a refused post continue. Neither mistake stands out among so many blocks that look alike.

The second cost is that the field rules are written several times. prepare_subject compares the title with the result of with_references_for_unheld and then calls to_sjis with kPostNameBytes. The name and the mail go through the same two steps with the same room in prepare_post, and differ only in the message texts. The title, the name and the mail share one rule, yet a reader has to compare three copies to find that out.

I start with a small helper, refuse, which calls report_post and returns false. A check that fails can then end with a single return statement, so the report and the failure can no longer be separated by accident. It sits directly after report_post and goes through it, so the caption stays kCaptionPostRes. I keep report_post as it is, because it is also the right call where a message is shown without a boolean failure.

On top of refuse I put the two field rules. check_as_typed accepts a text that with_references_for_unheld leaves unchanged, and otherwise refuses with the message it is given. convert_text calls to_sjis and refuses when that returns false. prepare_subject then becomes the test for an empty title followed by these two calls, and the remark that the title goes as typed stays beside them.

It is tempting to go further and fold both rules into one function per field, since the title uses them back to back. That would change what the user reads. The present lines check the name and then the mail for unsendable characters before either is converted, so both character checks come before both length checks. A combined function would finish with the name, length included, before it looks at the mail.

A concrete input shows the difference. Take a name of 200 kanji and a mail field holding one emoji. kPostNameBytes works out to 267 bytes and 200 kanji need 401 with the terminator, so both fields are bad. The present lines pass the name's character check, stop at the mail's, and report kTextMailUnsendable. With a combined function the user would see kTextNameTooLong instead. With the two rules kept apart, check_as_typed accepts the name, refuses the mail, and the message is still kTextMailUnsendable.

Null fields need the same care. The present checks guard name and mail with a null test before they compare, while to_sjis receives the pointer as it is. wide_to_mb_whole treats a null source as the empty text, so a null name is an empty one. check_as_typed therefore accepts a null text, and convert_text passes the pointer on unchanged. The message keeps its own null test in the sendableMessage line, which stays because a message is sent with references rather than refused.

The board checks move into prepare_board. Today two blocks, one for the host and one for the directory, report the same kTextBoardNotPostable, so a single condition joined with || expresses them both. The evaluation order is unchanged: the host is converted, post_target fills req->target, the directory is converted into req->bbs, and plain_form_value looks at the result. Short-circuiting stops at the first failure, just as the early return does now.

The thread key gets prepare_key in the same way, which makes it the counterpart of prepare_subject. A post needs exactly one of the two: a title when texts.subject is set, a key otherwise. The conditional expression in prepare_post states that choice in one place. For a new thread the key stays the empty string it is initialised with, and for a reply sjisSubject stays empty, so format_post_body is given the same fields as before.

An empty title on a postable board shows that path. The present code enters the texts.subject branch, prepare_subject reports kTextNoSubject and returns false, and prepare_post returns false without looking at the name. With the new lines prepare_subject returns the result of refuse(kTextNoSubject), placed becomes false, and prepare_post returns there. There is one message, and the form is not built.

For the switch over PostFormError I considered a function that maps each error to its text. It would move the whole switch elsewhere for little gain, since this is its only user. Keeping the switch in place and returning refuse(...) from each case halves the statements. It also keeps one case per enumerator, so a compiler that warns about unhandled enumerators can still do so. BodyTooLong still breaks out and ends in kTextPostTooLong after the switch.

No caller has to change. The reply editor reaches this code through run_post_res and run_post_new_thread, whose signatures and results are not involved. The names prepare_post and prepare_subject keep their parameters too. All of the new helpers are small functions next to their users, and prepare_post now reads as a sequence: open thread, board, title or key, sendable fields, conversions, form.

The tests should pin down the order of refusals, because that is what a later simplification could break. The case with the long name and the emoji in the mail is the most useful one, checked for exactly one message, kTextMailUnsendable, and a result of 0. A reply with a bad thread key and an unsendable name should report kTextThreadNotPostable. An emoji title should report kTextSubjectUnsendable, and a title whose Shift-JIS form exceeds the room should report kTextSubjectTooLong. An accepted reply and an accepted new thread, sent under a fixed clock, should produce the same body bytes as they do today.

@@ -52,6 +52,14 @@
 
 void report_post(const wchar_t* text) { report_failure(text, kCaptionPostRes); }
 
+// Reports why a post is not sent. Always false, so that a check can end with
+// "return refuse(...)".
+bool refuse(const wchar_t* text)
+{
+    report_post(text);
+    return false;
+}
+
 // Everything of one post that the attempts share; built once.
 struct PostRequest {
     PostTarget target;
@@ -79,21 +87,46 @@
     const wchar_t* message;
 };
 
+// True when Shift-JIS holds every character of a field that goes as typed (a
+// null field is an empty one); else refused with the text `unsendable`.
+bool check_as_typed(const wchar_t* text, const wchar_t* unsendable)
+{
+    if (!text || with_references_for_unheld(text, ControlChars::Keep) == text) return true;
+    return refuse(unsendable);
+}
+
+// As to_sjis; a text that does not fit is refused with the text `tooLong`.
+bool convert_text(const wchar_t* text, size_t room, const wchar_t* tooLong, std::string* out)
+{
+    return to_sjis(text, room, out) || refuse(tooLong);
+}
+
 // A new thread's title in Shift-JIS, or a refusal reported.
 bool prepare_subject(const wchar_t* subject, std::string* out)
 {
-    if (subject[0] == L'\0') {
-        report_post(kTextNoSubject);
-        return false;
-    }
+    if (subject[0] == L'\0') return refuse(kTextNoSubject);
     // The title is matched in the thread list afterwards: it goes as typed.
-    if (with_references_for_unheld(subject, ControlChars::Keep) != subject) {
-        report_post(kTextSubjectUnsendable);
-        return false;
-    }
-    if (!to_sjis(subject, kPostNameBytes, out)) {
-        report_post(kTextSubjectTooLong);
-        return false;
+    return check_as_typed(subject, kTextSubjectUnsendable) &&
+           convert_text(subject, kPostNameBytes, kTextSubjectTooLong, out);
+}
+
+// The board's script target and directory, or a refusal reported.
+bool prepare_board(const BoardEntry& board, PostRequest* req)
+{
+    char host[2 * kBoardFieldUnits + 1];
+    if (wide_to_mb(host, board.host, sizeof host) == 0 || !post_target(host, board.secure, &req->target) ||
+        wide_to_mb(req->bbs, board.dir, sizeof req->bbs) == 0 || !plain_form_value(req->bbs)) {
+        return refuse(kTextBoardNotPostable);
+    }
+    return true;
+}
+
+// The key of the thread that a reply goes to, or a refusal reported.
+bool prepare_key(const wchar_t* threadFile, char* key, size_t size)
+{
+    char fileName[2 * kFileNameUnits + 1];
+    if (wide_to_mb(fileName, threadFile, sizeof fileName) == 0 || !post_thread_key(fileName, key, size)) {
+        return refuse(kTextThreadNotPostable);
     }
     return true;
 }
@@ -105,33 +138,13 @@
     const wchar_t* name = texts.name;
     const wchar_t* mail = texts.mail;
     const wchar_t* message = texts.message;
-    if (!thread.open) {
-        report_post(kTextNoThreadOpen);
-        return false;
-    }
-
-    char host[2 * kBoardFieldUnits + 1];
-    if (wide_to_mb(host, thread.board.host, sizeof host) == 0 ||
-        !post_target(host, thread.board.secure, &req->target)) {
-        report_post(kTextBoardNotPostable);
-        return false;
-    }
-    if (wide_to_mb(req->bbs, thread.board.dir, sizeof req->bbs) == 0 || !plain_form_value(req->bbs)) {
-        report_post(kTextBoardNotPostable);
-        return false;
-    }
+    if (!thread.open) return refuse(kTextNoThreadOpen);
+    if (!prepare_board(thread.board, req)) return false;
     char key[kPostKeyBytes] = "";
     std::string sjisSubject;
-    if (texts.subject) {
-        if (!prepare_subject(texts.subject, &sjisSubject)) return false;
-    } else {
-        char fileName[2 * kFileNameUnits + 1];
-        if (wide_to_mb(fileName, thread.fileName, sizeof fileName) == 0 ||
-            !post_thread_key(fileName, key, sizeof key)) {
-            report_post(kTextThreadNotPostable);
-            return false;
-        }
-    }
+    const bool placed = texts.subject ? prepare_subject(texts.subject, &sjisSubject)
+                                      : prepare_key(thread.fileName, key, sizeof key);
+    if (!placed) return false;
 
     // A character Shift-JIS lacks (an emoji, Hangul) goes in the message as
     // its numeric reference, which the servers keep and readers show as the
@@ -139,25 +152,11 @@
     // the scripts take a "#" as the start of a trip key and cut there: such a
     // character is refused there.
     const std::wstring sendableMessage = with_references_for_unheld(message ? message : L"", ControlChars::Keep);
-    if (name && with_references_for_unheld(name, ControlChars::Keep) != name) {
-        report_post(kTextNameUnsendable);
-        return false;
-    }
-    if (mail && with_references_for_unheld(mail, ControlChars::Keep) != mail) {
-        report_post(kTextMailUnsendable);
-        return false;
-    }
+    if (!check_as_typed(name, kTextNameUnsendable) || !check_as_typed(mail, kTextMailUnsendable)) return false;
     std::string sjisName, sjisMail, sjisMessage;
-    if (!to_sjis(name, kPostNameBytes, &sjisName)) {
-        report_post(kTextNameTooLong);
-        return false;
-    }
-    if (!to_sjis(mail, kPostNameBytes, &sjisMail)) {
-        report_post(kTextMailTooLong);
-        return false;
-    }
-    if (!to_sjis(sendableMessage.c_str(), kPostMessageBytes, &sjisMessage)) {
-        report_post(kTextMessageTooLong);
+    if (!convert_text(name, kPostNameBytes, kTextNameTooLong, &sjisName) ||
+        !convert_text(mail, kPostNameBytes, kTextMailTooLong, &sjisMail) ||
+        !convert_text(sendableMessage.c_str(), kPostMessageBytes, kTextMessageTooLong, &sjisMessage)) {
         return false;
     }
 
@@ -166,28 +165,21 @@
     case PostFormError::None:
         return true;
     case PostFormError::NameTooLong:
-        report_post(kTextNameTooLong);
-        return false;
+        return refuse(kTextNameTooLong);
     case PostFormError::MailTooLong:
-        report_post(kTextMailTooLong);
-        return false;
+        return refuse(kTextMailTooLong);
     case PostFormError::MessageTooLong:
-        report_post(kTextMessageTooLong);
-        return false;
+        return refuse(kTextMessageTooLong);
     case PostFormError::SubjectTooLong:
-        report_post(kTextSubjectTooLong);
-        return false;
+        return refuse(kTextSubjectTooLong);
     case PostFormError::BadBoard:
-        report_post(kTextBoardNotPostable);
-        return false;
+        return refuse(kTextBoardNotPostable);
     case PostFormError::BadKey:
-        report_post(kTextThreadNotPostable);
-        return false;
+        return refuse(kTextThreadNotPostable);
     case PostFormError::BodyTooLong:
         break;
     }
-    report_post(kTextPostTooLong);
-    return false;
+    return refuse(kTextPostTooLong);
 }
 
 // The Cookie line's value from "cookie.txt"; false when the file cannot be
